Building the floating texts is only safe when the caller already holds a World batch. Without one, GameplayUI and PointsText can be created before the fields they depend on are filled in. Make both safe without a caller's batch, and keep results inside a batch unchanged.

Build adds GameplayUI to the layer first and fills its fields afterwards. PointsTextTemplate does the same on a smaller scale: it adds PointsText and only then assigns coinImage. That order works only while component creation is deferred. World::Batch promises that OnCreate and OnEnable wait until the batch closes, which implies that a component added outside a batch gets them during AddComponent. A scene build is documented to run OnCreate after the whole tree exists, so the usual path is fine, but neither function here secures that condition itself.

Take a call to Build with no batch open. GameplayUI makes its pools on create, and at that moment pointsText is still an empty std::function and pointsParent is still nullptr. Calling the empty function throws std::bad_function_call, so none of the 200 points texts gets made. If Build holds its own batch, OnCreate waits until Build returns, when both templates and both parents are set, and it can fill the pools with 200 points texts and 2 size-up texts. Likewise, PointsTextTemplate called directly without a batch lets PointsText enable itself with coinImage still nullptr, whereas with a batch the coin is assigned first.

Moving AddComponent to the end of Build does not solve this, because the fields can only be set on the component that AddComponent returns, after it has been registered. It would also change the order in which GameplayUI and the LookAtCamera components are created. A batch keeps that order. In the template the batch only has to cover the PointsText line, since the label and the coin exist by then. World counts batch depth, so a batch inside a caller's batch probably just defers to the outer one, and scene loads behave as before.

The opening comment says that no text is created yet, which stops being true when Build holds the outermost batch, so it has to say when creation happens. A test should call Build on a World with a main camera and no open batch, then expect 200 and 2 pooled texts and a non-null coinImage on each points text. A second case inside an outer batch should find both pools empty until that batch closes.

@@ -1,5 +1,6 @@
 /*
- * Prepares the texts that pop at the hole without creating one yet. Build makes a layer under the
+ * Prepares the texts that pop at the hole. Build creates none itself: GameplayUI makes them from
+ * the templates in its OnCreate, once the outermost batch closes. Build makes a layer under the
  * hole with one parent for each kind of text, then gives GameplayUI those parents and the two
  * template functions. A template, when called, makes a root with the text's component and, under
  * it, a world-space canvas with the label. Scales multiply down this chain: hole, parent, then
@@ -75,6 +76,9 @@
     engine::Image& coin = Widgets::Icon(
         Widgets::Rect(world, "Coin", canvas, {0.0f, 0.5f}, glm::vec2(CoinSize), {labelWidth + 6.0f, 0.0f}),
         engine::ImageIcon::Coin);
+    // Holds back PointsText's OnCreate and OnEnable until it has its coin, also when the caller has no
+    // batch open.
+    World::Batch batch(world);
     root.AddComponent<PointsText>().coinImage = &coin;
     return root;
 }
@@ -103,10 +107,13 @@
 }  // namespace
 
 void FloatingTextsBuilder::Build(World& world, GameObject& hole, GameObject& cameraRig) {
+    // GameplayUI fills its pools in OnCreate, from the fields set below. The batch holds that back
+    // until all of them are set, also when the caller has no batch open.
+    World::Batch batch(world);
     GameObject& layer = world.CreateObject("Gameplay UI", &hole.GetTransform());
     auto& texts = layer.AddComponent<GameplayUI>();
-    // Stored as functions, so their signatures must match GameplayUI's fields; nothing is built
-    // until one is called.
+    // Stored as functions, so their signatures must match GameplayUI's fields; neither is called
+    // before the batch closes.
     texts.pointsText = PointsTextTemplate;
     texts.sizeUpText = SizeUpTextTemplate;
     texts.pointsParent =
